The program logo is not drawn cleanly. The satellite dot should sit in the opening of the orbit ring, but it runs into the ring's upper end and leaves a wide space at the other end. In the small icons, the edges of the square and the ring also fall between pixels and look soft. The dot should stand clear of both ring ends by the same distance, with the parts of the logo aligned to whole pixels; slight shifts in proportion are fine, also in app.png. app.ico should also offer 20 and 40 px, which Windows uses at 125% and 250% scaling.

`paint_logo` derives the whole drawing from one number, `s`, and multiplies it by fixed fractions. The rounded square starts at `s * 0.03`, the ring has radius `s * 0.25` and a stroke of `s * 0.095`, and the satellite has diameter `s * 0.15`. That is easy to read, but two things go wrong. One is a mistake in the geometry at large and small sizes alike, and the other only matters when the image has few pixels.

The geometry first. The arc starts at 70 degrees and spans 290, so the opening runs from 0 to 70 degrees and its middle is at 35. The satellite is offset by `r * 0.78` both to the right and upwards, which puts it at 45 degrees. It is therefore 25 degrees from the upper end of the ring and 45 degrees from the lower one. The comment says that the gap is where the satellite sits, but the two are not centred on each other.

At 256 px the numbers show that this is more than a matter of balance. The upper end of the arc lies at about (149.9, 67.9) and the satellite's centre at (177.9, 78.1), so they are about 29.8 px apart. The round cap has a radius of 12.16 and the dot one of 19.2, together 31.36. The two white shapes overlap by about 1.5 px. At the lower end the same sum leaves about 20 px free. Since these values scale with `s`, the overlap is present at 16 px too, where it is about a tenth of a pixel.

The second problem is the pixel grid. At 16 px the square reaches from 0.48 to 15.52, so its outermost rows and columns are only about half covered. The left side of the ring covers x from 3.24 to 4.76, which gives two columns at roughly three quarters coverage and no solid one. Antialiasing renders this faithfully, and the result is a soft edge on a small icon. At 256 px the same fractions do little harm.

I considered correcting only the start angle, for instance turning the 70 degree opening so that it is centred on 45. This helps at 256 px, where 35 degrees on each side leaves a reasonable space. It is not enough at 16 px once the stroke and the dot have whole-pixel sizes, because both are then thicker in relation to the radius. The opening has to follow from the actual sizes of the shapes, so I want to compute it instead of choosing another constant.

A separate hand-drawn version for the small sizes is the other obvious route. It would mean a second set of coordinates to keep in step with the first, and a threshold at which the logo visibly changes. One layout step that rounds the existing proportions serves small and large images alike, and the rounding becomes insignificant by itself as the size grows.

So I separate the layout from the painting. `fit_logo` returns a `LogoShape` with the square, the circle of the ring, the stroke width, the satellite's rectangle and half the opening in degrees. `paint_logo` then only paints these, with the same gradient colours and the same white as now. The fractions remain where they still describe the design: 0.03 for the margin, 0.22 for the corners, 0.095 for the stroke, 0.15 for the dot and 0.78 for its offset.

For the ring I round the position of its outer left edge rather than the radius. That edge is at `s * 0.2025` in the present proportions, because 0.5 minus 0.25 minus half of 0.095 gives that value. With a whole edge and a whole stroke width, the inner edge is whole as well. The radius along the middle of the stroke may then be a half pixel value, as with 8.5 at 32 px, and that is correct for an odd stroke width. Working from the edge also keeps an odd image size aligned, although the sizes used here are even.

The satellite gets a whole diameter and a whole left position, and its top is mirrored from the left, so its centre stays exactly on the 45 degree diagonal. Its minimum diameter goes from 2 to 3 px. At 16 px the fraction alone would round to 2, the same as the stroke, and the dot would no longer stand out from the ring. The minimum stroke goes from 1.5 to 2 for the sake of whole pixels.

The opening follows from a triangle between the middle of the image, the satellite's centre and one end of the arc. Two sides are known: the ring radius and the satellite's distance from the middle. The third must equal half the stroke plus half the dot plus the free space, which I set to 3% of the size but at least 1 px. The law of cosines gives the angle, and using it on both sides of 45 degrees makes the two spaces equal. `drawArc` takes sixteenths of a degree, so rounding its arguments has no visible effect.

For 16 px the new layout fills the image with the square from 0 to 16, and the left side of the ring covers x from 3 to 5 exactly. The satellite occupies 10 to 13 horizontally and 3 to 6 vertically. The opening comes out at about 44.5 degrees on each side, with 1 px between the dot and either cap. At 256 px the square starts at 8 instead of 7.68, the stroke is 24 and the dot 38. Half the opening is about 32.9 degrees, so the total is close to the present 70, and both ends are 7.68 px clear. The logo in app.png therefore keeps its character.

The icon list needs attention for the same reason. Windows shows small icons at 20 px with 125% scaling and at 40 px with 250%, and `ico_bytes` is given neither size. The system then has to resample a neighbouring entry, which undoes the alignment for exactly those users. Both sizes give a sound layout: at 20 px the ring radius is 5 with a stroke of 2, and at 40 px it is 10 with a stroke of 4. The cost is two small PNG entries, and the order by size is kept.

The layout is meant for 16 px and up, and I say so in its comment. In much smaller images the minimum sizes would dominate and the triangle might no longer exist, so `std::acos` could get a value outside its range. The smallest requested size is 16, where the cosine is about 0.71, and the other requested sizes are comfortably inside the range as well. A clamp would hide a meaningless drawing rather than improve one, so I leave it out.

A test could run the tool and load app.ico, then check that it offers 20 and 40 px next to the present sizes. On the 16 px image, the pixels in columns 3 and 4 at mid height should be white to within a few percent, and the middle pixel of the top row should be fully opaque. On app.png, a walk along the ring's circle from the dot to either end should cross gradient-coloured pixels before it reaches white again. This last check fails today at the upper end and is the one that covers the geometry of the opening, so it is the most valuable of them.

@@ -1,5 +1,6 @@
 // orvane-ui-art OUT_DIR: paints the program's artwork into OUT_DIR:
-//   app.ico (16 to 256 px, PNG entries), app.png (256 px, for desktop launchers),
+//   app.ico (16 to 256 px with the in-between sizes of scaled Windows desktops, PNG entries),
+//   app.png (256 px, for desktop launchers),
 //   check.png / check@2x.png (the tick on an accent square) and down.png / down@2x.png (the
 //   drop-down arrow), and flags/{code}.png plus flags/unknown.png (the region flags of the node
 //   list). Everything is drawn with QPainter from shapes; no font or file is read.
@@ -11,6 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,32 +32,81 @@
   return img;
 }
 
+// Where the parts of the logo lie in an image of one size, in pixels.
+struct LogoShape {
+  QRectF box;            // the rounded square
+  qreal corner = 0;      // the radius of its corners
+  QRectF ring;           // the circle along the middle of the ring's stroke
+  qreal ring_width = 0;  // the width of that stroke
+  QRectF dot;            // the satellite
+  qreal half_gap = 0;    // degrees between the satellite's direction and either end of the ring
+};
+
+// Lays the logo out for an image of `size` pixels (16 or more). The proportions are fractions of
+// the size, rounded so that the straight edges of the square and the outermost points of the ring
+// and of the satellite fall on pixel borders: without that the small icons look blurred.
+LogoShape fit_logo(int size) {
+  const qreal s = size;
+  const qreal mid = s / 2;
+  LogoShape shape;
+
+  const int margin = qRound(s * 0.03);
+  shape.box = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+  shape.corner = s * 0.22;
+
+  // The outer edge of the stroke is on a pixel border and the width is whole, so the inner edge
+  // is on a pixel border too.
+  const int ring_edge = qRound(s * 0.2025);
+  const int ring_width = std::max(2, qRound(s * 0.095));
+  const qreal radius = mid - ring_edge - ring_width / 2.0;
+  shape.ring = QRectF(mid - radius, mid - radius, 2 * radius, 2 * radius);
+  shape.ring_width = ring_width;
+
+  // The satellite lies on the diagonal to the upper right, so its top mirrors its left side.
+  const int dot_size = std::max(3, qRound(s * 0.15));
+  const int dot_left = qRound(mid + radius * 0.78 - dot_size / 2.0);
+  const int dot_top = size - dot_left - dot_size;
+  shape.dot = QRectF(dot_left, dot_top, dot_size, dot_size);
+
+  // The ring ends where its round cap is `clear` away from the satellite. The middle of the image,
+  // the satellite's centre and the end of the ring form a triangle with three known sides; the law
+  // of cosines gives the angle at the middle.
+  const qreal clear = std::max(1.0, s * 0.03);
+  const qreal reach = (ring_width + dot_size) / 2.0 + clear;
+  const QPointF dot_centre = shape.dot.center();
+  const qreal distance = std::hypot(dot_centre.x() - mid, dot_centre.y() - mid);
+  const qreal cosine =
+      (radius * radius + distance * distance - reach * reach) / (2 * radius * distance);
+  shape.half_gap = qRadiansToDegrees(std::acos(cosine));
+  return shape;
+}
+
 // The logo: a rounded square in the brand gradient with a white orbit ring and a satellite dot.
+// fit_logo() decides where the parts go; this only paints them.
 QImage paint_logo(int size) {
   QImage img = blank(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  const QRectF box(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-  QLinearGradient grad(box.topLeft(), box.bottomRight());
+  const LogoShape shape = fit_logo(size);
+  QLinearGradient grad(shape.box.topLeft(), shape.box.bottomRight());
   grad.setColorAt(0.0, QColor(0x33, 0x70, 0xff));
   grad.setColorAt(1.0, QColor(0x6a, 0x5c, 0xff));
   p.setPen(Qt::NoPen);
   p.setBrush(grad);
-  p.drawRoundedRect(box, s * 0.22, s * 0.22);
-
-  const QPointF c(s * 0.5, s * 0.5);
-  QPen ring(Qt::white, std::max(1.5, s * 0.095));
+  p.drawRoundedRect(shape.box, shape.corner, shape.corner);
+
+  QPen ring(Qt::white, shape.ring_width);
   ring.setCapStyle(Qt::RoundCap);
   p.setPen(ring);
   p.setBrush(Qt::NoBrush);
-  const qreal r = s * 0.25;
-  // An open ring: the gap at the upper right is where the satellite sits.
-  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 70 * 16, 290 * 16);
+  // An open ring: the gap is centred on the satellite, which sits at 45 degrees (upper right).
+  // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+  const int start = qRound((45 + shape.half_gap) * 16);
+  const int span = qRound((360 - 2 * shape.half_gap) * 16);
+  p.drawArc(shape.ring, start, span);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const qreal d = std::max(2.0, s * 0.15);
-  p.drawEllipse(QPointF(c.x() + r * 0.78, c.y() - r * 0.78), d / 2, d / 2);
+  p.drawEllipse(shape.dot);
   return img;
 }
 
@@ -147,7 +202,10 @@
   }
   const QDir out(QString::fromStdString(args[1]));
   if (!QDir().mkpath(out.path())) return 1;
-  bool ok = write_file(out.filePath(QStringLiteral("app.ico")), ico_bytes({16, 24, 32, 48, 64, 128, 256})) &&
+  // 20 and 40 px are the small icon at 125% and 250% scaling; without them Windows resamples a
+  // neighbouring entry, which blurs it.
+  const std::vector<int> icon_sizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+  bool ok = write_file(out.filePath(QStringLiteral("app.ico")), ico_bytes(icon_sizes)) &&
             write_file(out.filePath(QStringLiteral("app.png")), png_bytes(paint_logo(256))) &&
             write_file(out.filePath(QStringLiteral("check.png")), png_bytes(paint_check(18))) &&
             write_file(out.filePath(QStringLiteral("check@2x.png")), png_bytes(paint_check(36))) &&
